The constructor of ConsentDialog mixes two jobs: configuring single widgets and arranging them into a dialog. The origin label gets its text in the initializer list but its font further down. Allow and Deny are created at the top, yet what a click on them does stands near the end, in two near-identical connections. This makes it hard to check what each widget is and where it goes. Set each of these widgets up in one place, so that the constructor reads as the dialog's layout. Appearance, texts, keyboard order and results must stay exactly as they are.

The ConsentDialog constructor builds its widgets in pieces. The initializer list makes origin_ through plainLabel, and the body then takes that label's font, makes it bold, scales it by 1.4 and sets Qt::TextSelectableByMouse. The question icon and the detail view are configured between layout calls. The two buttons are created in the initializer list, but the connections that give them their meaning come after the focus handling, just before the width limits.

Nothing is wrong with the result; the cost is in reading. To know what allow_ does, I have to join its creation to a connect call at the other end of the constructor, and the deny_ connection repeats that call with only the button and the result changed. The layout, which is the constructor's real subject, is interrupted by font arithmetic and QPlainTextEdit settings. For a dialog that asks for consent, it should be easy to see which button yields which result.

The file already has the right pattern in plainLabel: a free function in the anonymous namespace that takes the UTF-8 text and the parent and returns a finished widget. I follow it with originHeading, questionIcon, detailBox and answerButton. Private member functions would do as well, but they would need declarations in the class, and none of this work touches the dialog's own state. Free functions keep the change inside the implementation. I also avoid names such as detailView and allowButton, because the class has accessors with those names, and they would hide the free functions inside the constructor.

For the buttons, answerButton takes the label, the result and a QDialog pointer, creates the button and connects clicked to done with that result. Connecting to accept() and reject() instead would not fit, because denied is a result separate from dismissed, which is QDialog::Rejected. A QDialogButtonBox would bring its own platform-dependent button order, which would be a visible change. Calling done directly keeps the current behaviour and lets the initializer list state the pairing: texts.allow with allowed, texts.deny with denied.

Passing this from the initializer list needs a moment's care. The QDialog base is fully constructed by the time allow_ is initialized, so it is valid both as the parent and as the connection's context object, and the present code already passes it as the parent there. The lambda captures the dialog pointer and an int, and it reads no member that is still uninitialized. No click can arrive before the constructor has finished, so connecting earlier changes nothing.

The order in which child widgets are created matters, because Qt derives the initial focus chain from it. The origin label, the question label, Allow and Deny are still created first and in that order, followed by the icon and then the optional detail label and detail view. The icon is now made just after the head layout object instead of just before it, but a layout is not part of the focus chain. The explicit setTabOrder calls and deny_->setFocus() stay where they are, so Deny still receives the focus.

Take a label whose inherited font is 10 points. Today plainLabel returns it at 10 points, and the body then raises it to 14 points and makes it bold; with originHeading the label is already at 14 points and bold when origin_ is initialized. For a detail font with a line spacing of 16 pixels, the fixed height is 80 pixels both before and after, since the product with 5 is only moved. A click on Allow calls done(allowed), which is done(1), in both versions, and a click on Deny calls done(denied), which is done(2).

The odd cases carry over too. A font specified in pixels reports a point size of -1, so the scaling has no useful effect on it now and has none afterwards; changing that would alter the appearance and is a separate matter. When texts.detail is empty, the surrounding condition still skips both the detail label and the view, so detail_ is not assigned. The icon still comes from the dialog's own style, because questionIcon asks its parent for it and the parent is the dialog.

The consent prompt creates the dialog from question->texts alone, and that call needs no adjustment. A test should pin down that clicking allowButton() ends with allowed and clicking denyButton() with denied, since swapped results would be the most serious mistake here. It should also check that originLabel() is bold, larger than questionLabel() and selectable by mouse, and that detailView() is read-only when a detail is given and null otherwise. These checks hold for the present code as well, so they can guard the restructuring from both sides.

@@ -23,26 +23,54 @@
     return label;
 }
 
+// The site's origin: a plain label, larger than the rest, bold, and selectable to be copied.
+QLabel* originHeading(const std::string& utf8, QWidget* parent) {
+    QLabel* label = plainLabel(utf8, parent);
+    QFont large = label->font();
+    large.setBold(true);
+    large.setPointSizeF(large.pointSizeF() * 1.4);
+    label->setFont(large);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// The question icon of the parent's style.
+QLabel* questionIcon(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setPixmap(parent->style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
+    return label;
+}
+
+// A path or a text of any length, wrapped anywhere and scrolled, never widening the dialog.
+QPlainTextEdit* detailBox(const std::string& utf8, QWidget* parent) {
+    auto* view = new QPlainTextEdit(text(utf8), parent);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    view->setFixedHeight(view->fontMetrics().lineSpacing() * 5);
+    return view;
+}
+
+// A button that ends `dialog` with `result`.
+QPushButton* answerButton(const std::string& utf8, int result, QDialog* dialog) {
+    auto* button = new QPushButton(text(utf8), dialog);
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, result] { dialog->done(result); });
+    return button;
+}
+
 }  // namespace
 
 ConsentDialog::ConsentDialog(const desktop::QuestionTexts& texts, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                           Qt::WindowStaysOnTopHint),
-      origin_(plainLabel(texts.origin, this)),
+      origin_(originHeading(texts.origin, this)),
       question_(plainLabel(texts.question, this)),
-      allow_(new QPushButton(text(texts.allow), this)),
-      deny_(new QPushButton(text(texts.deny), this)) {
+      allow_(answerButton(texts.allow, allowed, this)),
+      deny_(answerButton(texts.deny, denied, this)) {
     setWindowTitle(text(texts.title));
     // The site first and largest, with the question's icon: whoever answers sees whom.
-    QFont large = origin_->font();
-    large.setBold(true);
-    large.setPointSizeF(large.pointSizeF() * 1.4);
-    origin_->setFont(large);
-    origin_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto* icon = new QLabel(this);
-    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
     auto* head = new QHBoxLayout;
-    head->addWidget(icon, 0, Qt::AlignTop);
+    head->addWidget(questionIcon(this), 0, Qt::AlignTop);
     head->addWidget(origin_, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -50,12 +78,7 @@
     layout->addWidget(question_);
     if (!texts.detail.empty()) {
         layout->addWidget(plainLabel(texts.detailLabel, this));
-        // A path or a text of any length, wrapped anywhere and scrolled, never widening the dialog.
-        detail_ = new QPlainTextEdit(text(texts.detail), this);
-        detail_->setReadOnly(true);
-        detail_->setTabChangesFocus(true);
-        detail_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        detail_->setFixedHeight(detail_->fontMetrics().lineSpacing() * 5);
+        detail_ = detailBox(texts.detail, this);
         layout->addWidget(detail_);
     }
     if (!texts.note.empty()) layout->addWidget(plainLabel(texts.note, this));
@@ -76,8 +99,6 @@
     if (remember_) setTabOrder(remember_, allow_);
     setTabOrder(allow_, deny_);
     deny_->setFocus();
-    connect(allow_, &QPushButton::clicked, this, [this] { done(allowed); });
-    connect(deny_, &QPushButton::clicked, this, [this] { done(denied); });
     setMinimumWidth(420);
     setMaximumWidth(640);
 }
